The stored forms of a cell can turn a broken reference back into a live one. A cell whose text a stopped read left uncompiled writes its key/value node with the old coordinates, although its stored references say which ones are broken. The blob stores a reference as sound when the cell has no entry of its own for it, and a count of 256 invalidations also becomes zero in the stored byte. These references should stay broken when read back, so that no formula quietly picks up an unrelated cell. The layout of both forms must not change.

The rule for broken references is already stated in this code. In toBlob the comment says that the text writes a broken reference with its old coordinates, and that only the stored mark keeps it from coming back to life. In toJson the comment says that such a reference is written "#REF#". I find three cases in which these statements do not hold.

The first case is in toJson, which fills node["text"] from text(true) for every cell. An uncompiled cell has neither a script nor a reference list, only m_text and the references in m_stored, and text() answers with the plain text when there is one. So the request to show reference errors has nothing to act on, and the old coordinates go into the node. toBlob treats the same cell correctly, because it copies m_stored into the blob.

The second case is the line in toBlob that sets r.refErrors to zero when own is null. pasteFromVector produces such a cell: for pasteValues it drops m_ranges, and its comment says that the references of a script that stays then read as broken. The blob says the opposite. When it is read back, the text compiles to references again, and no stored mark breaks them.

The third case is the width of the count. refErrors is a 16-bit count of invalidations, but its stored form keeps only the low 8 bits. A count of 256 is therefore written as 0, which reads as an unbroken reference. It takes many invalidations to get there, but the result is the same silent revival, and the cure is a bound on the same line.

The last two cases belong together, so I put the decision into one small function, storedMark. It takes the cell's own entry, answers 1 when there is none, and otherwise answers the count limited to 0xFF. A sound reference has the count 0 and still stores 0. A reference broken once still stores 1. With a count of 256 the blob now carries 255, where the present line passes 256 on and the stored byte becomes 0.

The uncompiled cell needs more care. The obvious idea is to hand m_text and m_stored straight to XCellRangeRef::rewrite, but this is wrong for two reasons. toBlob takes the text from scriptText(false), which is rewritten with the cell's own references, while the records come from m_script->ranges and keep the positions and lengths of the shared script's text. In addition, those records are relative to the compiling cell, so an unbroken one would print the wrong coordinates.

An example shows the shift. Suppose the shared text is "A9+B1" and the cell one row below holds "A10+B2". The stored records have position 0 with length 2, and position 3 with length 2, and the second is broken. Today the node gets "A10+B2", and reading it back gives a live B2. Replacing two bytes at position 3 would give "A10#REF#2", which is worse than doing nothing.

What does not shift is the text between the references, since only the reference tokens are rewritten. So I walk the records in order of position and measure the gap between the end of one stored token and the start of the next. That gap is added to the end of the previous token as it actually stands in the kept text. In the example the first token is "A10", the gap is 1, and the second token starts at byte 4 and reads "B2". The result is "A10+#REF#".

To find where a token ends, refTokenLength collects the bytes a reference can consist of and takes the longest piece that XCellRangeRef::parse accepts. The piece must not begin or end in the middle of a word, and it must not end in a colon. "#REF#" is recognised separately, because a reference that left the table is already written that way and still has a record. The scan is limited to 64 bytes, so a very long word does not cause a long series of parse attempts.

Only the broken records, with their corrected positions and lengths, go to rewrite. With the error flag set each of them prints "#REF#" whatever its coordinates are, so it does not matter that they are relative. The unbroken references are left as they stand in the text. If no record is broken, withBrokenShown returns the text at once, so an uncompiled cell with sound references gets its kept text in the node.

If a record does not fit, because the gap is negative, the length is not positive or no reference stands at the expected place, the function returns the text unchanged. At that point the records and the text evidently do not belong together, and writing "#REF#" over arbitrary bytes could damage a formula. I prefer the kept text to a guess there.

Compiling the text on the spot would be another way to learn the broken places. toJson is const and has no table, however, while compileKept needs one and changes the cell. A stop may also still be requested at that moment, and then the compile would fail again. Adding the stored marks as a new key in the node would change the stored form, and existing readers would not know the key. "#REF#" is what toJson already relies on to read back as broken.

The callers need no change. The table's writers call toBlob and get the same fields in the same order, and only the mark differs in the cases described. The comment in pasteFromVector gains a mention of the blob, because the blob now agrees with what it says. The comment in toJson explains why an uncompiled cell takes its own path.

A test should keep a blob uncompiled with the text "A10+B2" and the two records above, and expect "A10+#REF#" in the node. It should expect the unchanged text when neither record is broken, and also when a position points past the end. For the blob, a reference with a count of 256 should still be broken after write and read, and a cell whose script has references but which has lost its list should store each of them with mark 1. A count of 1 should still be stored as 1, and a count of 0 as 0.

@@ -1,5 +1,7 @@
 // XCell: the stored forms of a cell, the blob that documents and the
-// clipboard carry and the key/value node, and their readers.
+// clipboard carry and the key/value node, and their readers. A reference
+// that is broken in the cell is broken in both forms: the blob stores its
+// mark, the node writes it "#REF#".
 
 #include "XCell.h"
 
@@ -13,6 +15,104 @@
 #include "XCellTable.h"
 
 namespace huge {
+
+namespace {
+
+// The longest piece of a text tried as one reference: more than both ends of
+// a range with their "$" marks take, and little enough that a long word
+// costs no long row of tries.
+constexpr size_t kLongestRefToken = 64;
+
+// The bytes a written reference is made of: "B7", "$A$1:B7", "r:5".
+bool isRefByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == ':';
+}
+
+// The bytes that continue a word: a reference neither follows one directly
+// nor is followed by one.
+bool isWordByte(char c) { return (isRefByte(c) && c != ':') || c == '_'; }
+
+// The length of the reference written at `at`, "#REF#" included; 0 when none
+// stands there.
+size_t refTokenLength(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const std::string lost(XCellRangeRef::kLostText);
+    if (text.compare(at, lost.size(), lost) == 0)
+        return lost.size();
+    if (at > 0 && isWordByte(text[at - 1]))
+        return 0;
+    size_t end = at;
+    while (end < text.size() && end - at < kLongestRefToken && isRefByte(text[end]))
+        ++end;
+    // The longest piece that reads as a reference: "A1:B7" before "A1", but
+    // "A1" alone where the colon belongs to something else.
+    for (; end > at; --end) {
+        if (text[end - 1] == ':' || (end < text.size() && isWordByte(text[end])))
+            continue;
+        XCellRangeRef ref;
+        if (ref.parse(text.substr(at, end - at)))
+            return end - at;
+    }
+    return 0;
+}
+
+// An uncompiled cell's text with "#REF#" in place of the references its
+// stored records mark as broken.
+//
+// The records keep the places of the shared script's text, while the text
+// was written with the cell's own references, which may be longer or shorter
+// ("A10" for "A9"). The text between the references is the same in both, so
+// each reference is found by its distance from the end of the one before it.
+// Records that do not fit the text leave it as it is.
+xstd::XString withBrokenShown(const xstd::XString& text, const std::vector<XCellRangeRef>& stored)
+{
+    const auto isBroken = [](const XCellRangeRef& r) { return r.isBroken(); };
+    if (std::none_of(stored.begin(), stored.end(), isBroken))
+        return text;
+
+    std::vector<XCellRangeRef> refs(stored);
+    std::sort(refs.begin(), refs.end(),
+              [](const XCellRangeRef& a, const XCellRangeRef& b) { return a.pos < b.pos; });
+
+    // Only the broken ones are rewritten: the records are relative to the
+    // compiling cell, and an unbroken one would print other coordinates.
+    std::vector<XCellRangeRef> broken;
+    int64_t storedEnd = 0;  // the end of the reference before, by its record
+    size_t textEnd = 0;     // the same in the text
+    for (XCellRangeRef& r : refs) {
+        const int64_t gap = static_cast<int64_t>(r.pos) - storedEnd;
+        if (gap < 0 || r.len <= 0)
+            return text;
+        storedEnd = static_cast<int64_t>(r.pos) + r.len;
+        const size_t start = textEnd + static_cast<size_t>(gap);
+        const size_t length = refTokenLength(text, start);
+        if (length == 0)
+            return text;
+        textEnd = start + length;
+        if (r.isBroken()) {
+            r.pos = static_cast<int32_t>(start);
+            r.len = static_cast<int16_t>(length);
+            broken.push_back(r);
+        }
+    }
+    return XCellRangeRef::rewrite(text, broken, true);
+}
+
+// The broken mark a blob stores for a script's reference, given the cell's
+// own entry for it. Without an entry the reference reads as broken in the
+// cell, and so it is stored. The stored mark is one byte: a larger count is
+// held at the largest it takes, since its low bits alone could be 0.
+uint16_t storedMark(const XCellRange* own)
+{
+    if (!own)
+        return 1;
+    return std::min<uint16_t>(own->ref.refErrors, 0xFF);
+}
+
+}  // namespace
 
 XCellBlob XCell::toBlob(bool withValue) const
 {
@@ -35,7 +135,7 @@
         for (const auto& entry : m_script->ranges) {
             XCellRangeRef r = entry.second;
             const XCellRange* own = m_ranges ? m_ranges->find(r.id) : nullptr;
-            r.refErrors = own ? own->ref.refErrors : 0;
+            r.refErrors = storedMark(own);
             b.refs.push_back(r);
         }
     }
@@ -182,7 +282,8 @@
 {
     fromVector(table, blob, mode, prototype);
     // Values carry no references; one that compiled to references keeps its
-    // script, whose references then read as broken.
+    // script, whose references then read as broken, in its blob as well
+    // (storedMark).
     if (mode == pasteValues)
         m_ranges.reset();
     return *this;
@@ -214,8 +315,12 @@
     node["state"] = stateToJson();
     // A broken reference is written "#REF#", which reads back broken: its
     // old coordinates would come back as a live reference to whatever
-    // stands there when the node is read.
-    node["text"] = text(true);
+    // stands there when the node is read. An uncompiled cell has no list to
+    // ask: its stored references say which ones are broken.
+    if (m_stored && m_text)
+        node["text"] = withBrokenShown(*m_text, *m_stored);
+    else
+        node["text"] = text(true);
     node["value"] = m_value.isNull() ? xstd::XString() : m_value.fmt(XFormatRule());
     if (m_extend)
         node["extend"] = m_extend->toJson();
